When ASCIIHexDecode or ASCII85Decode refuses its data, the reason names only the kind of damage. In a stream of many thousand characters, that leaves a person searching by eye for one bad character or group. The reason should also show the offending character or group and its offset in the data the decoder was given. For a "z" inside a group, it should say where that group begins. For a bad last ASCII85 group, it should say if the "~" is missing. The present sentences should stay as the beginning of each reason, and what is accepted or refused should not change.

Both decoders already stop at the exact point where the data goes wrong, but they throw that knowledge away. AsciiHexDecode holds the character in c when HexDigit returns a negative value, yet it assigns a fixed sentence to problem. Ascii85Decode does the same in four places: a character outside the range, a full group that is too large, a last group with a single digit, and a short last group that is too large once padded.

A fixed sentence is enough for a program that only needs to know that decoding failed. It is poor help for someone who has to repair a file or find the fault in a writer. These encodings are text, so the damage can be seen in an editor or a hex viewer once one knows where to look.

Take the hexadecimal input "48 65 6C 6G". Today the decoder sets problem to "ASCIIHex data with a character that is no hexadecimal digit" and stops. With the change, the same sentence continues with ": 'G' at offset 10". The offset counts the blanks, because it is a position in the input and not a count of digits.

The hexadecimal loop is a range-for, so it has no position to report. I turn it into an index loop and take c from in[i]. The break on ">", the skipping of white space and the digit test keep their order, so valid input still takes the same path. The base-85 loop already runs on an index, so there I only need to remember where the current group starts.

For that I add a variable first, set whenever a digit is accepted while digits is 0. It has to be set after the range check and before the digit counter is incremented. Setting it there means that a skipped character or a "z" that stands for four zero bytes can never be mistaken for the start of a group. The full-group check and both checks on the last group then read the same variable.

The "z" case deserves its own words. Between groups "z" is legal, but inside a group it falls through to the range check, where the sentence says the character is outside the encoding. That is confusing for a reader who knows that "z" belongs to ASCII85. For the input "87cz" the present reason is just that sentence. The new one adds ": 'z' at offset 3, inside the group begun at offset 0", which explains the refusal.

For a group that is too large, no single character is at fault, so I show the group itself. GroupDigits reads the digits again from the input and leaves out white space, since a group may be split by a line break. It is told how many digits the decoder has accepted, and all of those lie in the input from first onwards, so its loop always ends within the data. The alternative is to store each digit in a small buffer as it arrives, but that puts work in the normal path just for the sake of a failure.

A short last group can be too large only because of its padding. The digits "uu" followed by "~>" become 4437053124 after three more digits of 84, which is above the limit. Showing "uu" alone would leave a reader wondering how two digits can exceed 32 bits, so GroupTooHigh adds ", padded to five digits" when there are fewer than five. One function serves both overflow checks, which keeps their wording the same.

The end of the data matters for the last group as well. If the loop runs until i equals in.size(), it has met no "~", and the data may simply have been cut short. This can cause either failure. The five digits "s8W-!" stand for exactly 4294967295 and are valid, but if the "!" is lost, padding "s8W-" gives 4294967379, which is refused. So both reasons for the last group mention the missing "~". I do not turn its absence into an error, because data without it is accepted today if its last group is sound.

A bad character can be any byte, so I cannot just paste it into the text. Shown quotes visible ASCII characters and writes every other byte as hexadecimal, such as 0x9C. The comparison is safe whether char is signed or not: a byte above 0x7F is either negative and fails the first test, or larger than '~' and fails the second. HexDigits, which the header declares, already gives the two upper-case digits, so I need no second digit table.

I considered replacing the sentences with better ones, but the added detail does not require that. Keeping each sentence whole at the front means that code looking for it as a prefix or substring still finds it. A caller that compares the whole of problem for equality would notice the longer text. The stream decoder passes problem to both functions, and the filter tests do too, so it still has to be checked that neither compares the complete string.

Another option is to return the offset separately, through an extra parameter or a result structure. That would change the declarations and involve every caller, although the present need is only a reason that a person reads. The existing problem string is already the channel for that. The offset refers to the input of this one decoder, and behind another filter it is not a position in the file, so the comment at the top should say so.

The cost stays in the failure path. Successful decoding builds no message and leaves problem alone. It gains one comparison per base-85 digit, one assignment per base-85 group and one comparison after the loop. The messages remain short, because they show at most one character or the digits of one group, never a stretch of the input.

Tests should pin down the complete reason for each of the five failures, together with the false result and the emptied out. Useful inputs are a hexadecimal character after white space, a byte above 0x7F, "87cz", and a too-large group split by a line break. For the last group, "<~87cURD~>" should report 'D' at offset 7, while the same data without its "~>" should also mention the missing "~". One more case should confirm that a successful call leaves an earlier problem untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns binary data into hexadecimal or base-85 text and back. The decoders walk the input once,
  * collecting digits until a byte or a group is complete; on bad input they empty out and set
- * problem, which success leaves untouched. The encoders first size out for the longest result,
- * then write through a raw pointer. Since out is changed before the bytes of in are read, in must
- * not view the storage of out.
+ * problem, which success leaves untouched. A problem starts with a fixed sentence on the kind of
+ * damage; after a colon come the character or the group at fault and its offset. Offsets count
+ * from 0 at the first byte of in, with white space and a leading "<~" included. Behind another
+ * filter they are thus places in what that filter gave, not in the file.
+ *
+ * The encoders first size out for the longest result, then write through a raw pointer. Since out
+ * is changed before the bytes of in are read, in must not view the storage of out.
  */
 #include "pdf/core/filter_ascii.h"
 
@@ -22,6 +26,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ends the problem of a last group when the input ran out before a "~": such data may have been
+// cut short, and then the group is only the first part of a sound one.
+constexpr char noEndMark[] = ", and no \"~\" ends the data";
+
+// A character of the input as a problem shows it: in quotes if it is visible ASCII, else by its
+// value, as 0x9C, since a control character or half a UTF-8 sequence would garble the text.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    std::string value;
+    HexDigits(std::string_view(&c, 1), value);
+    return "0x" + value;
+}
+
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The `count` digits of the group whose first digit is at `first`, without the white space that
+// may lie between them. The decoder has accepted that many, so the loop ends within in.
+std::string GroupDigits(std::string_view in, std::size_t first, int count) {
+    std::string found;
+    for (std::size_t i = first; count > 0; ++i) {
+        if (White(in[i])) continue;
+        found += in[i];
+        --count;
+    }
+    return found;
+}
+
+// The problem of a group whose value needs more than 32 bits. No single digit is at fault there,
+// so it shows all that were read.
+std::string GroupTooHigh(std::string_view in, std::size_t first, int count) {
+    std::string text = "ASCII85 data with a group above 2^32: \"";
+    text += GroupDigits(in, first, count);
+    text += '"';
+    text += AtOffset(first);
+    // Two digits alone cannot exceed 32 bits; the padding of a short last group makes them.
+    if (count < 5) text += ", padded to five digits";
+    return text;
 }
 
 }  // namespace
@@ -32,12 +77,14 @@
     // The high digit that waits for its low one, or -1 for none; 0 cannot be the mark, being a
     // digit itself.
     int high = -1;
-    for (char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '>') break;
         if (White(c)) continue;
         const int d = HexDigit(c);
         if (d < 0) {
-            problem = "ASCIIHex data with a character that is no hexadecimal digit";
+            problem = "ASCIIHex data with a character that is no hexadecimal digit: " + Shown(c) +
+                      AtOffset(i);
             out.clear();
             return false;
         }
@@ -58,6 +105,7 @@
     out.reserve(in.size() / 5 * 4 + 4);
     std::uint64_t group = 0;  // the digits of the group so far, as a number
     int digits = 0;
+    std::size_t first = 0;  // the offset of the group's first digit, once there is one
     std::size_t i = 0;
     if (in.substr(0, 2) == "<~") i = 2;  // the PostScript opening, which some writers keep
     for (; i < in.size(); ++i) {
@@ -71,16 +119,20 @@
             continue;
         }
         if (c < '!' || c > 'u') {
-            problem = "ASCII85 data with a character outside the encoding";
+            problem = "ASCII85 data with a character outside the encoding: " + Shown(c) +
+                      AtOffset(i);
+            // "z" is refused for its place alone, so tell which group it interrupts.
+            if (c == 'z') problem += ", inside the group begun" + AtOffset(first);
             out.clear();
             return false;
         }
+        if (digits == 0) first = i;
         // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the wider type
         // and the check once the group is full.
         group = group * 85 + static_cast<std::uint64_t>(c - '!');
         if (++digits == 5) {
             if (group > 0xFFFFFFFFu) {
-                problem = "ASCII85 data with a group above 2^32";
+                problem = GroupTooHigh(in, first, digits);
                 out.clear();
                 return false;
             }
@@ -89,9 +141,14 @@
             digits = 0;
         }
     }
+    // Only a "~" leaves the loop early. Data without one is still decoded if its last group is
+    // sound.
+    const bool ended = i < in.size();
     // One digit has 85 values, too few to tell the 256 of a byte apart.
     if (digits == 1) {
-        problem = "ASCII85 data whose last group has a single digit";
+        problem = "ASCII85 data whose last group has a single digit: " + Shown(in[first]) +
+                  AtOffset(first);
+        if (!ended) problem += noEndMark;
         out.clear();
         return false;
     }
@@ -99,7 +156,8 @@
         // A short last group stands for digits - 1 bytes: pad it with the highest digit.
         for (int k = digits; k < 5; ++k) group = group * 85 + 84;
         if (group > 0xFFFFFFFFu) {
-            problem = "ASCII85 data with a group above 2^32";
+            problem = GroupTooHigh(in, first, digits);
+            if (!ended) problem += noEndMark;
             out.clear();
             return false;
         }
